Sizes in the type-name map file can only be written as integer literals, so a policy has to repeat numbers that its sizing parameters already hold, and the two can drift apart. Let an entry name an integer sizing parameter ending in _SIZE instead, in any letter case, and take the value in effect after Initialize has applied Boolean packing. A named parameter that is 0 should be reported like an unreadable size.

Load_Type_Map hands the text after the arrow straight to Ada_Attributes::Integer_Value and defines the result in the map. An entry such as PKG.WORD => THE_WORD_SIZE therefore raises an exception, which is logged as "Error while parsing", and the entry is lost. The author has to write 32 by hand, and nothing ties that 32 to the parameter it was copied from. When the policy moves to another target, the sizing parameter changes and the map entry silently keeps the old number.

The parameter table already pairs each name with a pointer to its variable, so a lookup over Parameters() resolves a name without a second list to maintain. I put it in a small helper, Mapped_Size, which falls back to Integer_Value for any other text, so literals are read exactly as they are now. I could have used the option list parser, but it accepts abbreviations and ranges that make no sense for a single size. The helper compares whole names, ignoring case. It only considers parameters that hold an integer and whose names end in _SIZE, because a bound, a digit count or a switch is not a size, and accepting one would hide a mistake.

The order of work in Initialize matters too. At present the map is loaded first, and only then does ALWAYS_PACK_BOOLEANS_OPTION replace THE_BOOLEAN_SIZE with THE_MINIMUM_PACKED_BOOLEAN_SIZE. Suppose the option is on, THE_BOOLEAN_SIZE is 8 and the packed minimum is 1. With the lookup alone, PKG.FLAG => THE_BOOLEAN_SIZE would be stored as 8 while the parameter itself ends up as 1. Applying the packing rule before loading the map stores 1, which agrees with the parameter. The rule still runs after the sizing file has been read, and the returned value still combines Entry_Failed and Map_Loaded.

A named parameter can also be 0, which stands for a type that the target does not have. Mapping a type to that value would give it a size of 0 without any notice, so Mapped_Size raises Constraint_Error. The handler in Load_Type_Map catches Ada_Exception, from which that exception derives, so the line is logged, the result becomes False and the remaining mappings are still read. A literal 0 is still accepted, since that is what the author wrote explicitly. The map stores the number found at load time, so a later change to a parameter does not reach it until the map is loaded again.

Tests should load a map that names a size parameter in upper and in lower case and check Size_Map_Lookup against that parameter's value. With THE_WORD_SIZE at 32, the entry that fails today should give 32, and an entry written as 32 should still give 32. Further cases are the packed Boolean example through Initialize, a parameter set to 0, and a name such as THE_FLOAT_DIGITS, which must still be reported as an error.

@@ -197,12 +197,32 @@
                          Message_Kind::EXCEPTION_MSG);
     return false;
   }
+  // Must follow the sizing file, which may set all three parameters, and precede the type-name map,
+  // whose entries may name THE_BOOLEAN_SIZE. With the option on, a THE_BOOLEAN_SIZE given in the
+  // file is overwritten.
+  if (ALWAYS_PACK_BOOLEANS_OPTION) THE_BOOLEAN_SIZE = THE_MINIMUM_PACKED_BOOLEAN_SIZE;
   const bool Map_Loaded = Load_Type_Map(Type_Map_File);
-  // Must follow the sizing file, which may set all three parameters. With the option on, a
-  // THE_BOOLEAN_SIZE given in the file is overwritten.
-  if (ALWAYS_PACK_BOOLEANS_OPTION) THE_BOOLEAN_SIZE = THE_MINIMUM_PACKED_BOOLEAN_SIZE;
   return !Entry_Failed && Map_Loaded;
 }
+
+namespace {
+
+// The size that an entry of the type-name map gives: an integer literal, or the full name of an
+// integer parameter ending in _SIZE, in any letter case, which stands for the parameter's present
+// value. Any other text raises CONSTRAINT_ERROR.
+int Mapped_Size(std::string_view Text) {
+  for (const Parameter_Info& P : Parameters()) {
+    // Bounds, digits, lengths and options are no sizes, so their names are not accepted.
+    if (P.Integer == nullptr || !P.Name.ends_with("_SIZE")) continue;
+    if (!String_Utilities::Equal(Text, P.Name, true)) continue;
+    // 0 stands for a type that the target does not have, so there is no size to map to.
+    if (*P.Integer == 0) throw Language_Exceptions::Constraint_Error();
+    return *P.Integer;
+  }
+  return Ada_Attributes::Integer_Value(Text);
+}
+
+}  // namespace
 
 bool Load_Type_Map(std::string_view File) {
   bool Success = true;
@@ -223,7 +243,9 @@
       // Caught line by line, so one unreadable size makes the result False but the remaining
       // mappings are still read.
       try {
-        Map.Define(Name, Ada_Attributes::Integer_Value(Size), false);
+        // The number is stored, not the parameter's name, so later parameter changes do not reach
+        // the map.
+        Map.Define(Name, Mapped_Size(Size), false);
       } catch (const Exception_Utilities::Ada_Exception&) {
         Logging::Put_Message("Error while parsing " + Line + " from " + std::string(File),
                              Message_Kind::ERROR_MSG);
